Tidy the extra servers field without changing what the user sees. The note and the refusal message under the editor are set up by the same calls written out twice, and the refusal label is hidden or updated by separate code in three spots. One of those spots hides the label but leaves the old refusal text in it. The stored server list is also split into entries twice in one function. Each of these should be stated once, and a hidden refusal should keep no stale text. Object names, wording and when the refusal appears must stay as they are.

The constructor builds two ToneLabel objects under the editor, `extraServersNote` and `extraServersProblem`. Each gets an object name, word wrap, the caption font and a place in the layout through its own copy of the same calls. Only the tone, the name and what follows differ: the note receives its text, while the problem label starts hidden. A later adjustment to how these captions look would have to be made twice, and nothing would reveal that one copy had been missed.

The state of the problem label is spread out in a similar way. The constructor calls `setVisible(false)`, `take()` sets both text and visibility from the `refusal` pointer, and `showStored()` calls only `setVisible(false)`. Text and visibility belong together, yet only `take()` treats them so. After `showStored()` rewrites the editor, the label is hidden but still holds the last refusal. The user cannot see that text, but anything that reads the label's text gets a message about entries that are no longer in the editor.

`showStored()` also calls `embeddingServerEntries(m_settings.extraServers())` once for the comparison and again for the text it writes. Both calls give the same list, because nothing in between changes the setting. A local `stored` says this directly: the list that is compared is the list that is written. I am not wrapping the editor's side in a helper, since that call is short and each function needs it just once.

For the labels I want a small file-local function, `addCaption`, that takes an already constructed ToneLabel. Passing a tone and building the label inside would also work, but the note uses the constructor without a tone, and I would then rely on `Tone::plain` giving exactly the same result. It probably does, but leaving construction with the caller avoids the question and keeps the parent visible at the call. Member functions would need declarations in the header, which is more than this tidying deserves, so both helpers go in an unnamed namespace.

The second helper, `showRefusal`, takes a `const QString*`, the same shape that `std::get_if` already gives `take()`. A plain QString with an emptiness test looks simpler, but it would change the meaning: a refusal with an empty text makes the label visible today and would then hide it. With the pointer, null means that there is no refusal, and any non-null value is shown as it is. The constructor and `showStored()` pass `nullptr`.

Take a stored list of "a:1" with "a:1" in the editor. When `showStored()` runs, both sides split into the same single entry and the function returns early, before and after the change. Now suppose the user has typed something the parser refuses, so the label shows the reason, and the setting then becomes "a:1 b:2" from elsewhere. At present the editor is rewritten to "a:1" and "b:2" on two lines and the label is hidden with the old reason still inside. With the new lines the editor gets the same two lines and the label is hidden and empty.

Order matters in two places. The labels now enter the layout before the note's text is set and before the problem label is hidden. That is harmless, because the field is still under construction and not on screen. The explicit hide in the constructor has to stay, since `showStored()` returns early when nothing is stored and so cannot be relied on to hide the label. The signal blocker in `showStored()` also stays ahead of `setPlainText`, so `take()` still does not run there; the comment beside it should now say that the old refusal is cleared, not merely hidden.

A test should find both labels by object name, check that word wrap is on, and check that the problem label starts hidden. It should then enter a refused list, see the reason appear, change the setting through `setExtraServers`, and expect the label to be hidden with empty text and the editor to hold the new entries one a line. A further check that an accepted edit still reaches `extraServers()` covers the part of `take()` that follows the label update.

@@ -20,6 +20,28 @@
 
 namespace talvessa {
 
+namespace {
+
+// Names `label`, gives it the look of the captions under the editor and puts it below what
+// `layout` holds already.
+ToneLabel* addCaption(QVBoxLayout* layout, ToneLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    useCaptionFont(label);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `refusal` in `label`; null empties the label and hides it.
+void showRefusal(ToneLabel* label, const QString* refusal)
+{
+    label->setText(refusal ? *refusal : QString());
+    label->setVisible(refusal != nullptr);
+}
+
+} // namespace
+
 ExtraServersField::ExtraServersField(OllamaSettings& settings, QWidget* parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -38,21 +60,14 @@
                              + int(m_editor->document()->documentMargin() * 2));
     layout->addWidget(m_editor);
 
-    auto* note = new ToneLabel(this);
-    note->setObjectName(QStringLiteral("extraServersNote"));
-    note->setWordWrap(true);
-    useCaptionFont(note);
+    auto* note = addCaption(layout, new ToneLabel(this), QStringLiteral("extraServersNote"));
     note->setText(QStringLiteral("Fast uploads send batches to these servers too; each needs the "
                                  "same model. Write host:port*2 for a server that takes two "
                                  "requests at once."));
-    layout->addWidget(note);
 
-    m_problem = new ToneLabel(ToneLabel::Tone::error, this);
-    m_problem->setObjectName(QStringLiteral("extraServersProblem"));
-    m_problem->setWordWrap(true);
-    useCaptionFont(m_problem);
-    m_problem->setVisible(false);
-    layout->addWidget(m_problem);
+    m_problem = addCaption(layout, new ToneLabel(ToneLabel::Tone::error, this),
+                           QStringLiteral("extraServersProblem"));
+    showRefusal(m_problem, nullptr);
 
     // With nothing stored, the empty editor already matches and is left alone, so the placeholder
     // shows.
@@ -72,23 +87,22 @@
     // The parse result holds a string when it is a refusal; otherwise get_if gives null, which
     // hides the label.
     const QString* refusal = std::get_if<QString>(&parsed);
-    m_problem->setText(refusal ? *refusal : QString());
-    m_problem->setVisible(refusal != nullptr);
+    showRefusal(m_problem, refusal);
     if (!refusal)
         m_settings.setExtraServers(text);
 }
 
 void ExtraServersField::showStored()
 {
+    const QStringList stored = embeddingServerEntries(m_settings.extraServers());
     // What is typed stays as typed while it says the same.
-    if (embeddingServerEntries(m_editor->toPlainText())
-        == embeddingServerEntries(m_settings.extraServers()))
+    if (embeddingServerEntries(m_editor->toPlainText()) == stored)
         return;
     // Without the blocker, setPlainText would run take() and store again what was just read. As
-    // take() does not run, an old refusal is hidden by hand below.
+    // take() does not run, an old refusal is cleared by hand below.
     const QSignalBlocker quiet(m_editor);
-    m_editor->setPlainText(embeddingServerEntries(m_settings.extraServers()).join(u'\n'));
-    m_problem->setVisible(false);
+    m_editor->setPlainText(stored.join(u'\n'));
+    showRefusal(m_problem, nullptr);
 }
 
 } // namespace talvessa
